On the upload tab, the remote folder's caption says that the field takes an FTP folder and not a website URL, yet the field accepts a web address, backslashes or a path without its opening slash with no reaction. Such a slip is easy to make and would probably surface only once uploads fail or land in the wrong place. While FTP upload is switched on, show a short hint under the folder field that names the likely mistake as it is typed. An empty folder gets no hint, and the hint must neither block input nor alter the stored value.

The remote folder row is built today by a single AddRow call with the caption "远程FTP目录（非网站URL）" and a TextField bound to pathfile. The caption and the second grey note at the bottom of the tab are the only guards against the obvious mistake, which is pasting the site's web address where the FTP folder belongs. Nothing in that row looks at the text, so whatever the user types stays in the field without comment.

Three slips can be recognised from the text alone. A web address contains "://". A path copied from Windows contains a backslash, while FTP paths separate their parts with "/". A folder that counts from the FTP root usually starts with "/", so a missing first slash deserves a second look. CheckFolder tests for them in that order and reports the first that fits, because one clear message is more useful than several at once.

The order matters for mixed input. A pasted address does not start with "/" either, so testing the first character earlier would tell the user to add a slash when the real problem is that the text is an address. In the same way, "\www\upload" lacks a leading "/", but the useful advice concerns the backslashes. The leading slash is therefore checked last.

I want a hint and not a refusal. The third case is only a convention, and some servers may well accept a path relative to the login folder, so its wording says "通常" and asks the user to check. Correcting the text automatically would be worse, since adding a slash could change where an existing rule uploads. The field keeps its binding to pathfile, and the new code only reads its text, so the hints write nothing to the column.

The hint depends on the FTP switch as well as on the folder. A rule that does not upload by FTP may still carry an old folder value, and a maroon warning about an unused setting would be noise. The refresh lambda therefore treats the slip as none while use is unchecked. It is connected to toggled on the check box and to textChanged on the folder, so ticking the box reveals a problem that was typed beforehand.

I use textChanged and not textEdited because the hint should also describe a rule that has just been loaded, not only fresh typing. The FieldBinder fills the bound controls when the row changes, and it keeps a loading flag so that this does not count as an edit, which suggests that the controls still emit their signals. That still has to be checked: if the binder blocked signals during loading, the hint would lag behind until the next change. The direct refresh call at the end of AddFolderHints settles the state at construction.

For the labels I reuse Note with kNoteMaroon, which sets the hint apart from notes in kNoteGrey. One label whose text is swapped would be the shorter design, but Note takes the text and the colour together, and I would have to rely on the colour surviving a later setText. Three labels with fixed texts avoid that question. They share one grid cell, and since each is paired with a different slip, at most one of them is visible at a time.

The hints belong directly under the folder, so they take grid row 5 and start in column 1, below the field instead of below its caption. The delay line currently occupies row 5, so it has to move to row 6. Its span of three columns stays the same, and the comment explaining that span remains true. Hidden widgets take no space in a Qt layout, so the group should look as it does now when there is nothing to say.

Take "www/upload" with FTP switched on. The present lines show the text in the field and nothing else. With the new lines CheckFolder returns no_leading_slash, and the note about the missing first slash appears. For "\www\upload" the present lines are equally silent, while the new ones show the backslash note. "/www/upload" matches none of the conditions, so all three labels stay hidden. An empty text returns none at once, because a folder that has not been filled in yet is not a mistake. I do not trim the text: " /www" really does begin with a space, and the leading-slash hint is a fair way to expose that.

A test should build the tab, tick the FTP box and set the pathfile field to one text per slip, checking that exactly the matching label is not hidden. It should use isHidden and not isVisible, because the tab may never be shown in a test. It should also pin that an empty folder and "/www/upload" hide all three, that a web address yields the address hint and not the slash hint, and that unticking the box hides a hint while ticking it again brings the hint back. Finally, the field's text should be unchanged after each step.

@@ -3,7 +3,8 @@
  * the server, the port, the account, the remote folder and the delay; the proxy group holds the
  * proxy choice and its address, port, user and password. Every value control goes through the
  * FieldBinder. Only server, proxy and proxy_fields are kept as members, because the editor tidies
- * the server and enables the proxy fields through them.
+ * the server and enables the proxy fields through them. Under the remote folder a hint appears
+ * while FTP is switched on and the folder looks mistyped; it never changes what is stored.
  */
 #include "ui/publish_upload_tab.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "ui/field_binder.h"
 #include "ui/plan_form.h"
@@ -31,6 +35,43 @@
     for (QWidget* widget : widgets) line->addWidget(widget);
     line->addStretch(1);
     return line;
+}
+
+// What a remote folder's text most likely gets wrong.
+enum class FolderSlip { none, web_address, backslash, no_leading_slash };
+
+// Reports the first slip that fits. A web address lacks the leading slash as well, and so may a
+// path with backslashes, so the missing slash is checked last.
+FolderSlip CheckFolder(const QString& folder) {
+    if (folder.isEmpty()) return FolderSlip::none;
+    if (folder.contains(QLatin1String("://"))) return FolderSlip::web_address;
+    if (folder.contains(QLatin1Char('\\'))) return FolderSlip::backslash;
+    if (!folder.startsWith(QLatin1Char('/'))) return FolderSlip::no_leading_slash;
+    return FolderSlip::none;
+}
+
+// Puts one note per slip into the same cell of the grid row, below the folder field, and shows
+// the one that fits the folder's text. While FTP is switched off the folder is not judged.
+void AddFolderHints(QGridLayout* grid, int row, QCheckBox* use, QLineEdit* folder) {
+    QWidget* parent = folder->parentWidget();
+    const std::vector<std::pair<FolderSlip, QLabel*>> hints = {
+        {FolderSlip::web_address,
+         Note(parent, "此处应填写FTP目录，不是网址，例如：/wwwroot/upload", kNoteMaroon)},
+        {FolderSlip::backslash, Note(parent, "FTP目录用/分隔，请不要使用\\", kNoteMaroon)},
+        {FolderSlip::no_leading_slash,
+         Note(parent, "FTP目录通常以/开头，请核对是否缺少开头的/", kNoteMaroon)},
+    };
+    for (const auto& [slip, hint] : hints) grid->addWidget(hint, row, 1, 1, 2);
+
+    const auto refresh = [use, folder, hints] {
+        const FolderSlip found = use->isChecked() ? CheckFolder(folder->text()) : FolderSlip::none;
+        for (const auto& [slip, hint] : hints) hint->setVisible(slip == found);
+    };
+    // textChanged also follows texts set by the program, so a loaded rule is judged like a typed
+    // one.
+    QObject::connect(folder, &QLineEdit::textChanged, folder, refresh);
+    QObject::connect(use, &QCheckBox::toggled, folder, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -51,12 +92,14 @@
     QLineEdit* password = TextField(binder, ftp, "FTPpsw", "FTPpsw");
     AddRow(grid, 3, "FTP密码:", password);
     grid->addWidget(RevealButton(ftp, "Btn_showFTPpsw", password), 3, 2, Qt::AlignLeft);
-    AddRow(grid, 4, "远程FTP目录（非网站URL）", TextField(binder, ftp, "pathfile", "pathfile"), 2);
+    QLineEdit* folder = TextField(binder, ftp, "pathfile", "pathfile");
+    AddRow(grid, 4, "远程FTP目录（非网站URL）", folder, 2);
+    AddFolderHints(grid, 5, use, folder);
     QLineEdit* delay = NumberField(binder, ftp, "ftpdelay", "ftpdelay", 0, 9999, 0);
     delay->setToolTip("上传文件的延时时间，防止过快导致被FTP站点拒绝");
     // The delay row spans three columns so that its label, field and unit stay together on one
     // line.
-    grid->addLayout(Line({new QLabel("FTP延时:", ftp), delay, new QLabel("秒", ftp)}), 5, 0, 1, 3);
+    grid->addLayout(Line({new QLabel("FTP延时:", ftp), delay, new QLabel("秒", ftp)}), 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* proxy_box = new QGroupBox("FTP代理设置:", this);
